Some waits in the decode test harness can be satisfied by something that happened before the request they belong to. A second Connect can return true because of the connected status the first one left. StartPlayback can return true because an earlier playback is still running. WriteClipBehindHeldPicture goes on as soon as the owner holds any old picture. A test then continues too early, or passes although its request failed. Each of these three calls should succeed only on a connected status, an accepted playback start or a picture that arrives after the call began. First-time use and the recorded history should stay as they are.

The three calls share one flaw: they make a request and then test a condition that may already have been true before it. Connect posts the connect and waits for NET_STATUS_CONNECTED. StartPlayback polls the mode and the decode gate. WriteClipBehindHeldPicture writes one frame and calls WaitPictures(1). On a fresh connection with a fresh owner none of these conditions can hold early, so the flaw only shows when a test does something a second time.

Connect is the plainest case. VXConnect::Connect disconnects first when it is connected, so calling it twice is legitimate. WaitStatus receives only a status code and no starting point, and the owner keeps its statuses in a vector that grows, so the entry from the first connect probably answers for the second. Suppose statuses holds 0 and 3 and the script now makes the login fail. The present lines return true on the old 3, although the new link never comes up.

There are two ways to make that wait fresh: empty the history before the request, or remember how many connected entries it holds and wait for one more. Emptying is shorter, but a test may queue a disconnect, call Connect and afterwards look for NET_STATUS_DISCONNECTED. If the disconnect has run before the history is emptied, its entry is lost. Counting leaves everything recorded in place, so I choose counting.

With the count, the same example takes before as 1 and waits until two entries equal NET_STATUS_CONNECTED. The failed login adds none, so WaitUntil runs to its default ten seconds and Connect returns false. On a first connect before is 0, and a single connected entry ends the wait, as it does today. The count before the request needs the owner's mutex, while the predicate inside WaitUntil already runs with that mutex held. For that reason the counting helper takes no lock itself and says so in its comment.

StartPlayback has no status to wait for. The status list has a code for a playback that failed to start, but none for one that started, so the harness polls GetMode and IsDecodeRunning. The operations are queued for the task thread and return at once. After a StopPlayback that is still queued, the mode still reads CONNECT_MODE_PLAYBACK and the gate is still open. The first poll then succeeds before the new start has reached the connector.

What distinguishes the new playback is the connector call itself, and the harness owns that connector. I therefore count accepted starts in DecodeConnector and require the count to have moved, but only if the mode was already playback when the call began. With a count of 1 from the first playback, the second call reads before as 1 and keeps polling until the count is 2 and the mode and gate are right as well. When the mode was idle or live, the condition is exactly the present one, so first-time callers see no difference.

I count in both playBackStart and playBackStart2, because which of them a given connection uses is its own decision and the harness should not depend on it. The VXP2PManager interface defines 0 as failure for both, so a zero handle is passed on without being counted. The counter is atomic because the task thread increments it while the test thread reads it. It covers the whole process, so another connection starting a playback at the same moment would also move it. The tests probably drive one connection at a time, and a counter per connection seems too much machinery for that.

Searching the call log for a new playBackStart line would be another way. That ties the wait to the text the base connector writes, and a test that clears the log midway would upset it. Comparing thread ids does not work either, since the second start runs on the same task thread and stores the same id.

In WriteClipBehindHeldPicture the early success defeats the purpose of the helper. Suppose a test has three pictures recorded and only then turns holdFirstPicture on. WaitPictures(1) asks whether pictures.size() is at least 1, which is true at once, so the rest of the clip is written while the decode thread may not yet be held. Whether a backlog forms then depends on timing. The present comment covers this by demanding that the owner has no pictures beforehand.

Reading the number of pictures first removes that demand. In the example the wait becomes WaitPictures(4), which is satisfied only by a picture recorded after the call began. With an empty owner it is still WaitPictures(1). One situation behaves differently: if the decode thread is already held in an earlier picture, no further picture can arrive, so the call returns false after the ten-second default. That matches the declared contract, which promises false when no picture came, and ReleaseHeldPicture still runs on that path.

All of this has to stay inside the implementation, since the header keeps its declarations. The state the helpers need is public in DecodeOwner, namely mutex, statuses and pictures, so free functions in an unnamed namespace are enough. The signatures and the default timeouts do not change.

Tests should pin down the repeated uses. A second Connect with a failing loginResult should return false, and one with a good script should return true and leave two connected entries. A StopPlayback followed directly by StartPlayback should return only after the connector has accepted a second start, and with playbackHandle set to 0 the second call should return false. For the held clip, a test can record a few pictures, turn the hold on, and check that the call succeeds with more pictures than it began with.

@@ -13,6 +13,7 @@
 #include "Network/connection/VXMediaConnectionMedia.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,37 @@
 std::thread::id DecodeConnector::taskThread;
 std::vector<std::thread::id> DecodeConnector::flowThreads;
 
+namespace {
+
+// Playbacks the connectors have accepted in this process, whichever connection asked. It only
+// grows, so a waiter compares it with the value it read before its own request.
+std::atomic<int> playbacksStarted{0};
+
+// Counts an accepted start and hands the handle on unchanged; a handle of 0 is a refusal.
+intptr_t CountPlaybackStart(intptr_t play)
+{
+    if (play != 0) {
+        playbacksStarted.fetch_add(1);
+    }
+    return play;
+}
+
+// How often a status stands in the owner's history. Takes no lock: the caller holds the owner's
+// mutex, as a WaitUntil condition does.
+size_t CountStatus(const DecodeOwner& owner, int status)
+{
+    return size_t(std::count(owner.statuses.begin(), owner.statuses.end(), status));
+}
+
+// Pictures recorded so far. Locks the owner, so it must not be used in a WaitUntil condition.
+size_t RecordedPictures(DecodeOwner& owner)
+{
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    return owner.pictures.size();
+}
+
+}  // namespace
+
 int DecodeConnector::openChannel(int channel, int stream, int open, VXConnect* owner)
 {
     {
@@ -42,7 +74,7 @@
         // Replaces the id openChannel stored: taskThread names whichever of the two ran last.
         taskThread = std::this_thread::get_id();
     }
-    return FakeConnector::playBackStart(channels, count, begin, end, mask, callback, user);
+    return CountPlaybackStart(FakeConnector::playBackStart(channels, count, begin, end, mask, callback, user));
 }
 
 // Unlike playBackStart, this bypasses the base class, ignores its callback and leaves taskThread
@@ -50,7 +82,7 @@
 intptr_t DecodeConnector::playBackStart2(const uint8_t*, int, int32_t, int32_t, int, PlaybackFrameCallback, void*)
 {
     log.Add("playBackStart2");
-    return script.playbackHandle;
+    return CountPlaybackStart(script.playbackHandle);
 }
 
 int DecodeConnector::playBackPause(intptr_t play)
@@ -192,8 +224,16 @@
 
 bool DecodeConnection::Connect()
 {
+    // An earlier connect may have left its status in the history, so the wait is for one more than
+    // there are now. Nothing is cleared: a test may still want to read what came before, such as
+    // the status of a disconnect it queued just ahead of this call.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mOwner.mutex);
+        before = CountStatus(mOwner, NET_STATUS_CONNECTED);
+    }
     mConn->Connect("ABCDEFGHIJ", "admin:pw");
-    return mOwner.WaitStatus(NET_STATUS_CONNECTED);
+    return mOwner.WaitUntil([&] { return CountStatus(mOwner, NET_STATUS_CONNECTED) > before; });
 }
 
 bool DecodeConnection::OpenLive(int channel)
@@ -210,8 +250,18 @@
 
 bool DecodeConnection::StartPlayback(int channel)
 {
+    // The request is only queued. While an earlier playback is still up, even one whose stop is
+    // queued, mode and decode gate already look right, so the connector must also have accepted
+    // another start.
+    const bool again = mConn->GetMode() == CONNECT_MODE_PLAYBACK;
+    const int before = playbacksStarted.load();
     mConn->StartPlayback(1000, 2000, channel);
-    return Eventually([&] { return mConn->GetMode() == CONNECT_MODE_PLAYBACK && mConn->IsDecodeRunning(); });
+    return Eventually([&] {
+        if (again && playbacksStarted.load() == before) {
+            return false;
+        }
+        return mConn->GetMode() == CONNECT_MODE_PLAYBACK && mConn->IsDecodeRunning();
+    });
 }
 
 bool DecodeConnection::StartDownload(int channel)
@@ -265,9 +315,11 @@
     const std::vector<EncodedFrame> first(clip.begin(), clip.begin() + 1);
     const std::vector<EncodedFrame> rest(clip.begin() + 1, clip.end());
     // The rest continues the numbering as one WriteClip would: from start 1000, step 40 and
-    // firstExtra 5 it begins at 1040 and 6. WaitPictures counts all recorded pictures, so the
-    // owner must have none beforehand.
-    const bool ok = WriteClip(first, codec, start, step, firstExtra) && mOwner.WaitPictures(1) &&
+    // firstExtra 5 it begins at 1040 and 6. WaitPictures counts all recorded pictures, so the wait
+    // is for one more than the owner has now. The decode thread must not be held already: no
+    // further picture could come then.
+    const size_t before = RecordedPictures(mOwner);
+    const bool ok = WriteClip(first, codec, start, step, firstExtra) && mOwner.WaitPictures(before + 1) &&
                     WriteClip(rest, codec, start + uint64_t(step), step, firstExtra ? firstExtra + 1 : 0);
     // Runs on failure too, otherwise a decode thread held in its callback would stay there.
     mOwner.ReleaseHeldPicture();
